On tables that keep the trailing blanks of C fields, Locate treats a C field holding only spaces as a run of spaces when its bytes are read in place. A full-text search for an empty value therefore misses it unless locate trimming is on. Such a field is NULL and should compare as empty text, so a search for spaces alone should no longer match it.

The `Way::kRawText` branch of `KeyMatches` takes the field's bytes up to the first zero byte or the field width, translates them when `settings_.oem` is set, and cuts trailing spaces only when `settings_.codec.trim_c_type` is set. With that setting off, a blank field reaches `TextMatches` as a run of spaces. The dataset layer sees it differently: the codec treats a blank text field as NULL, and the matcher's documented rule is that a null field reads as empty text. The `Way::kText` branch goes through `AsString()` and so follows that rule, while the in-place branch never asks whether the field is blank.

Take a C field of width 5 holding five spaces, with `trim_c_type` off and no locate options or locate trimming. If `key.text` is empty, the present code compares five spaces with empty text and answers false. With the blank check, the field text is empty and the answer is true. The reverse case changes too: a search text of five spaces matches this record today and will not match it afterwards, and neither will two spaces under `loPartialKey`. That is a visible change, but it follows from the field being NULL.

The simplest alternative is to cut trailing spaces regardless of `trim_c_type`, but that goes too far. A field holding "ab" and three spaces must keep its padding when the table is set to keep it, so a plain search for "ab" still fails there as it does now. Sending these fields through `AsString()` would also give the right answer, but it would give up reading the bytes in place, which is the whole point of this branch. I therefore test only for the wholly blank case and leave other texts under the existing setting.

I put the in-place reading into one helper, `StoredText`, so that the branch supplies a field text to `TextMatches` just as the `kText` branch does. The blank test comes right after the zero byte or width has bounded the text, so a field with spaces before a zero byte also counts as blank. Testing before the OEM translation is safe because bytes below 0x80 are the same in both code pages, and it spares blank fields the translation. The translated bytes still need an owner that outlives the comparison, so the caller passes in its local string and the helper returns a view into it.

A test should use a table with `trim_c_type` off and check that an empty value finds the blank record, that a value of spaces does not, and that "ab" against a padded "ab" still fails without locate trimming. Running the blank case with `oem` both on and off pins the early return. I would also compare the in-place answer with the one from `AsString()` for the blank record, since agreement between those two is what this fix is for. How the codec classes spaces followed by a zero byte still has to be checked; it probably treats them as blank as well.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsTextType(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
+// The text of a C field read in place, in the form the field's AsString gives. A field of nothing
+// but spaces is NULL and reads as empty text, even when the table keeps trailing blanks. After a
+// code page translation the answer is a view into `translated`.
+std::string_view StoredText(const TQxDBFFieldDef& def, const uint8_t* record,
+                            const LocateSettings& settings, std::string& translated) {
+  const char* bytes = reinterpret_cast<const char*>(record + def.Offset());
+  const size_t width = static_cast<size_t>(def.Width());
+  // The raw text ends at the first zero byte or at the field width.
+  const void* zero = std::memchr(bytes, 0, width);
+  std::string_view text(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : width);
+  if (TrimRight(text, Blanks::kSpace).empty()) return {};
+  if (settings.oem) {
+    translated.assign(text);
+    OemToAnsiBuffer(reinterpret_cast<uint8_t*>(translated.data()), translated.size());
+    text = translated;
+  }
+  return settings.codec.trim_c_type ? TrimRight(text, Blanks::kSpace) : text;
+}
 
 bool IsIntegerType(TFieldType type) {
   switch (type) {
@@ -98,19 +117,9 @@
 bool LocateMatcher::KeyMatches(Key& key, const uint8_t* record) {
   switch (key.way) {
     case Way::kRawText: {
-      const char* bytes = reinterpret_cast<const char*>(record + key.def->Offset());
-      const size_t width = static_cast<size_t>(key.def->Width());
-      // The raw text ends at the first zero byte or at the field width.
-      const void* zero = std::memchr(bytes, 0, width);
-      std::string_view text(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : width);
+      // Not scratch_: TextMatches writes that while it still reads the field text.
       std::string translated;
-      if (settings_.oem) {
-        translated.assign(text);
-        OemToAnsiBuffer(reinterpret_cast<uint8_t*>(translated.data()), translated.size());
-        text = translated;
-      }
-      if (settings_.codec.trim_c_type) text = TrimRight(text, Blanks::kSpace);
-      return TextMatches(key, text);
+      return TextMatches(key, StoredText(*key.def, record, settings_, translated));
     }
     case Way::kText: return TextMatches(key, key.field->AsString());
     case Way::kInteger:
